When a run is interrupted or timed out, cleanup sends SIGKILL to each direct child and to the process group that child leads. A tool further down that has moved into its own group or session gets no signal. It keeps running and can go on writing into the temporary folder that is being removed. Cleanup should also end the processes found below our children, whatever group they are in, and should handle more than the 256 processes it has room for today. It must stay async-signal-safe and still wait for our own children.

killChildProcessGroups collects the direct children of this process and nothing deeper. It opens /proc/self/task, calls readChildren for each thread entry, and puts the pids it finds into a fixed array. Then it sends SIGKILL to the group named by each pid and to the pid itself, and finally it calls waitpid for each. A grandchild is reached only when it happens to be in the group its parent leads.

That assumption fails as soon as a tool starts a helper that calls setsid or setpgid. Shells with job control do this, and so do programs that launch helpers in the background. The helper has a new group id that is not in the array, so neither kill call touches it. The callers in qlhost and in the staging code remove the private temporary folder right after this function, so a surviving helper can still create files there during or after the removal.

Take a child 4100 that leads group 4100, its child 4101 in the same group, and a process 4102 that 4101 starts and that calls setsid. Today the array holds only 4100. The calls are kill(-4100) and kill(4100), which end 4100 and 4101. Process 4102 is in group 4102, so it receives nothing and keeps running with its parent gone.

The kernel already offers what is needed. The same children file exists under /proc/PID/task/TID for any process, so the walk that now works for "self" can work for each pid it finds. I give readChildren a process name besides the thread name, and I move the directory loop out of killChildProcessGroups into readChildrenOfProcess, which takes either "self" or a decimal pid. One loop then serves both levels, and the parsing of the children file stays as it is.

The order of listing and killing matters. If I killed a child first and then looked for its children, they would already have been handed to another parent and the link to them would be lost. The whole tree therefore has to be listed before the first SIGKILL. A running process can also start new children while I am listing, and those would be missed.

For this reason stopAndListDescendants sends SIGSTOP to each listed process before it reads that process's children. A stopped process cannot fork, and it cannot reap its own dead children either. The signal takes effect a moment after kill returns when the target is running on another processor, so a very small window remains, but it is far narrower than listing a tree that is still running. Each process that is stopped is in the array, so each of them is also sent SIGKILL afterwards, which works on stopped processes.

The array doubles as the work queue. The loop index runs up to count, and count grows while readChildrenOfProcess appends to the array, so the walk goes level by level without recursion or a second buffer. The direct children are read first and therefore occupy the front. I keep their number in children before the deeper walk starts, because the last loop needs it.

I kill from the end of the array towards the front. A descendant that dies while its parent is stopped normally remains a zombie, so its pid is not given to an unrelated process. If I started with the direct children, a group kill could end a whole branch at once, the kernel would hand its dead members over to be reaped elsewhere, and a later kill on one of those pids could reach a stranger. With the reverse order, the deeper pids have had their turn before their parents go.

For the example the array becomes 4100, 4101, 4102 and children is 1. The kills run 4102, 4101, 4100, each first as a group and then as a single process. The group call for 4101 finds no such group and fails with ESRCH, which does no harm and is ignored, as the results of both kill calls are today. Only 4100 is then passed to waitpid.

The wait has to stay limited to direct children, since waitpid on a deeper descendant would only fail with ECHILD. The deeper processes are killed but not waited for, which is already the case for other members of a child's group. Stopping the children does not disturb the wait, because waitpid with options 0 reports only ended children, not stopped ones.

An alternative would be to make this process a subreaper with prctl, so that orphaned descendants come back to it. That would also catch helpers whose parent has already exited, but it changes how the process behaves for its whole life and leaves it zombies to reap during normal work. Walking the tree at cleanup time has no effect until cleanup runs. Its limit is that a helper whose parent ended earlier no longer hangs below us and is not found, and I accept that.

Everything here may run inside a signal handler, so std::to_string is not an option for turning a pid into a path component. A small appendNumber writes the digits into a local buffer from the end and hands the result to appendText. Its 16 bytes hold the ten digits of the largest 32-bit pid and the terminator. The longest path, with two ten-digit numbers, is 41 characters, which fits the 64-byte path buffer.

The limit of 256 was meant for direct children alone and is tight for whole trees. Today, with 300 direct children, the last 44 are dropped silently. I raise the limit to 1024 and rename the constant to kMaxProcesses, since it no longer counts only children. With four-byte pids the array takes 4096 bytes of stack instead of 1024, the same as one of the read buffers used here, which should be acceptable in a handler. Direct children still come first, so they are the last to be crowded out.

A test should start a child that leads its own group, let it start a grandchild that calls setsid and reports its pid, and then call killChildProcessGroups. The grandchild must be gone or a zombie shortly afterwards, with a short retry because nobody here waits for it, and the child must already be reaped. A second case should keep a plain child with an ordinary group member, to pin down that the existing group kill still works. A third with no children at all should return at once.

@@ -28,9 +28,9 @@
 char gFolder[PATH_MAX];
 std::atomic<bool> gFolderSet{false};
 
-// Children are read from /proc/self/task/TID/children for every thread; a child appears under
-// the thread that started it.
-constexpr size_t kMaxChildren = 256;
+// Children are read from /proc/PID/task/TID/children for every thread of a process; a child
+// appears under the thread that started it. The limit counts the children's descendants too.
+constexpr size_t kMaxProcesses = 1024;
 
 bool appendText(char* out, size_t size, size_t& length, const char* text) noexcept {
   const size_t add = std::strlen(text);
@@ -40,13 +40,26 @@
   return true;
 }
 
-// The pids listed in one thread's children file, added to `pids`.
-void readChildren(const char* thread, pid_t* pids, size_t& count) noexcept {
+// appendText for a pid in decimal: std::to_string may allocate, which a signal handler may not.
+bool appendNumber(char* out, size_t size, size_t& length, pid_t number) noexcept {
+  char digits[16];
+  size_t first = sizeof digits - 1;
+  digits[first] = '\0';
+  do {
+    digits[--first] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  return appendText(out, size, length, digits + first);
+}
+
+// The pids listed in the children file of one thread of `process`, added to `pids`.
+void readChildren(const char* process, const char* thread, pid_t* pids, size_t& count) noexcept {
   char path[64];
   size_t length = 0;
   path[0] = '\0';
-  if (!appendText(path, sizeof path, length, "/proc/self/task/") ||
-      !appendText(path, sizeof path, length, thread) || !appendText(path, sizeof path, length, "/children"))
+  if (!appendText(path, sizeof path, length, "/proc/") || !appendText(path, sizeof path, length, process) ||
+      !appendText(path, sizeof path, length, "/task/") || !appendText(path, sizeof path, length, thread) ||
+      !appendText(path, sizeof path, length, "/children"))
     return;
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
@@ -62,13 +75,13 @@
         pid = pid * 10 + (buffer[i] - '0');
         inNumber = true;
       } else if (inNumber) {
-        if (count < kMaxChildren) pids[count++] = static_cast<pid_t>(pid);
+        if (count < kMaxProcesses) pids[count++] = static_cast<pid_t>(pid);
         pid = 0;
         inNumber = false;
       }
     }
   }
-  if (inNumber && count < kMaxChildren) pids[count++] = static_cast<pid_t>(pid);
+  if (inNumber && count < kMaxProcesses) pids[count++] = static_cast<pid_t>(pid);
   ::close(fd);
 }
 
@@ -79,6 +92,41 @@
   unsigned char type;
   char name[1];
 };
+
+// The children of every thread of `process` (a pid in decimal, or "self"), added to `pids`.
+void readChildrenOfProcess(const char* process, pid_t* pids, size_t& count) noexcept {
+  char path[64];
+  size_t length = 0;
+  path[0] = '\0';
+  if (!appendText(path, sizeof path, length, "/proc/") || !appendText(path, sizeof path, length, process) ||
+      !appendText(path, sizeof path, length, "/task"))
+    return;
+  const int tasks = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (tasks < 0) return;
+  alignas(8) char buffer[4096];
+  for (;;) {
+    const long got = ::syscall(SYS_getdents64, tasks, buffer, sizeof buffer);
+    if (got <= 0) break;
+    for (long offset = 0; offset < got;) {
+      const auto* entry = reinterpret_cast<const LinuxDirent*>(buffer + offset);
+      if (entry->name[0] >= '0' && entry->name[0] <= '9') readChildren(process, entry->name, pids, count);
+      offset += entry->length;
+    }
+  }
+  ::close(tasks);
+}
+
+// Adds everything below the processes in `pids`, level by level. Each process is stopped before
+// its children are read, so that it starts no more of them and reaps none; the caller kills all.
+void stopAndListDescendants(pid_t* pids, size_t& count) noexcept {
+  for (size_t i = 0; i < count; ++i) {
+    ::kill(pids[i], SIGSTOP);
+    char process[16];
+    size_t length = 0;
+    process[0] = '\0';
+    if (appendNumber(process, sizeof process, length, pids[i])) readChildrenOfProcess(process, pids, count);
+  }
+}
 
 // Private folders are named kFolderPrefix, the owner's pid, "-" and mkdtemp's six characters.
 constexpr std::string_view kFolderPrefix = ".tessaro-";
@@ -176,27 +224,18 @@
 void cleanUpOnTerminationSignals() { catchTerminationSignals(cleanUpAndDie); }
 
 void killChildProcessGroups() noexcept {
-  pid_t pids[kMaxChildren];
+  pid_t pids[kMaxProcesses];
   size_t count = 0;
-  const int tasks = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (tasks >= 0) {
-    alignas(8) char buffer[4096];
-    for (;;) {
-      const long got = ::syscall(SYS_getdents64, tasks, buffer, sizeof buffer);
-      if (got <= 0) break;
-      for (long offset = 0; offset < got;) {
-        const auto* entry = reinterpret_cast<const LinuxDirent*>(buffer + offset);
-        if (entry->name[0] >= '0' && entry->name[0] <= '9') readChildren(entry->name, pids, count);
-        offset += entry->length;
-      }
-    }
-    ::close(tasks);
-  }
-  for (size_t i = 0; i < count; ++i) {
+  readChildrenOfProcess("self", pids, count);
+  const size_t children = count;
+  stopAndListDescendants(pids, count);
+  // The deepest first: while its stopped parent cannot reap it, a dead process keeps its pid.
+  for (size_t i = count; i-- > 0;) {
     ::kill(-pids[i], SIGKILL);
     ::kill(pids[i], SIGKILL);
   }
-  for (size_t i = 0; i < count; ++i) {
+  // Only this process's own children, listed first, can be waited for.
+  for (size_t i = 0; i < children; ++i) {
     while (::waitpid(pids[i], nullptr, 0) < 0 && errno == EINTR) {
     }
   }
